The profile-switch test for the medical tracker covers a new reading waiting in the grid, with and without a value, but not a stored reading whose value was changed and still waits. That case matters because the other profile's file can hold a reading under the same key, and a late save would silently overwrite it. Please cover it for both waiting statistics: the change must end up in the file it was typed for, and the other file must keep its readings. The existing profile test should also check which reading was stored, not just how many.

The existing profile test works from one flag, `withValue`, so the reading that waits when `shell::bringOpenToolToProfile()` runs is always a new one. `fill()` already knows a third state, `Waiting::ChangedStored`, in which the first value of the 08:00 row is set to 95 and left unsaved. The test of the screen events builds an expectation for that state, but the profile test never reaches it.

A changed reading is the more dangerous of the two to save late. A new row saved into the wrong file shows up as an extra row, and the count on the other file catches that. A changed row belongs to a record that already exists. The grid can find a waiting row again by its key after a re-read, so if the switch re-read the rows before saving, the 95 could land on whatever row has that key in the other profile's file. The number of rows would not change, and in an empty file there would be no such row to hit.

So the other file has to hold rows with the same keys, and the check has to compare contents. I add the 07:00 and 08:00 readings of both statistics to the first profile's file and then copy that file with `std::filesystem::copy_file` to the second profile's name. The copy carries the same rows and keys, and the units set beforehand come along too. Inserting the readings separately into a fresh file would probably produce the same keys, but only through insertion order, whereas the copy makes it certain. It has to happen before the tracker opens, while only the helpers' short-lived connections have touched the medical file.

To compare contents I need the text that `stored()` builds, but from a file of my choosing. Today it always reads through `openMedical()`, which is the signed-in profile's file. I give it an overload that takes a path and opens that file, and the one-argument form passes `medicalFile()`. Existing calls therefore read the same file with the same query. Temporarily changing `userId` in the test would also redirect the read, but the expectation would then depend on hidden fixture state, so I prefer the explicit path.

The changed value is also written down in two places: `fill()` types "95", and the event test sets `second.front()` to 95 in its own expectation. A third copy in the new test would be easy to forget. I move the expected side into `changedSecond()`, and both tests use it. For a statistic whose `second` is {90} it returns {95}; for {130, 85, 70} it returns {95, 85, 70}. That is exactly what the inline assignment yields now, so the event test expects the same text as before. The literal typed in `fill()` stays, with its comment pointing to the helper.

The existing profile test has a smaller weakness of the same sort. After the round with a value it only asks for `readingCount("Blood Glucose")` to be 1. If the row were stored with 14 instead of 141, or under another time, the count would still be 1 and that check would pass. With the added comparison the text has to be "09:45:00 141.0", so either mistake fails. In the round without a value the count is 0 and the text is empty, so both checks agree. I keep the count, because it says most directly whether anything was stored at all.

In the new test, the order of the checks matters. The first profile's file is read right after the switch, while the tracker is still open, because the change has to be settled by the switch itself. The other file is read after `tracker.unload()`. If the change had stayed in the grid through the switch, closing the screen could still save it, and by then the other file would be the current one. Reading that file before closing would miss this.

I expect no message during the switch, because a changed reading with a value can be stored. `host.verify()` runs after the switch and again after the unload, and the host treats any unexpected message box as a failure, so an extra prompt would not go unnoticed. I also return on `HasFatalFailure()` after `fill()`, since a failed assertion inside that helper ends only the helper.

Looping over both statistics covers a reading with one value column and one with several. In the second case the untouched columns also have to survive the save. Each round begins by making the first profile current again, because the round before leaves the other one selected. No clean-up is needed between rounds, since each round changes only its own statistic's table.

The new case relies on the switch saving a changed row just as it saves a new one. The grid's contract, that a waiting row is saved before its rows are read again, supports this. I leave the check on the grid's row count to the existing test, where the other file is empty. Which statistic the screen shows after a switch is a separate question, and the new test should not depend on it.

@@ -1,6 +1,7 @@
 // A reading waiting in its row while the screen does something else: every
 // event that reads the rows again, or adds a row, first stores it; one that
 // cannot be stored yet (no value) stays in its row.
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -110,6 +111,11 @@
     // The statistic's stored readings in time order: "07:00:00 80.0" or
     // "07:00:00 120.0/80.0/60.0".
     std::string stored(const WaitingStatistic& statistic) const {
+        return stored(statistic, medicalFile());
+    }
+    // The same from the medical file given, which may be another profile's.
+    static std::string stored(const WaitingStatistic& statistic,
+                              const std::filesystem::path& file) {
         // Builds one SQL expression from the columns, joined by '/'. COALESCE is needed because ||
         // with a NULL operand gives NULL, which would blank the whole row's text; a missing value
         // shows as '-' instead.
@@ -119,11 +125,12 @@
                       "\", '-')";
         }
         std::string rows;
-        openMedical().forEachRow("SELECT \"Time\" || ' ' || " + values + " FROM \"" +
-                                     statistic.name + "\" ORDER BY \"Time\"",
-                                 {}, [&](const db::RowView& row) {
-                                     rows += (rows.empty() ? "" : "; ") + row.text(0);
-                                 });
+        db::Database::open(file).forEachRow(
+            "SELECT \"Time\" || ' ' || " + values + " FROM \"" + statistic.name +
+                "\" ORDER BY \"Time\"",
+            {}, [&](const db::RowView& row) {
+                rows += (rows.empty() ? "" : "; ") + row.text(0);
+            });
         return rows;
     }
 
@@ -141,13 +148,20 @@
         return text;
     }
 
+    // The values of the 08:00 reading once the change that fill() types is stored.
+    static std::vector<double> changedSecond(const WaitingStatistic& statistic) {
+        auto values = statistic.second;
+        values.front() = 95;
+        return values;
+    }
+
     // Fills the grid as the person does, and leaves the focus in it.
     void fill(frmMedCheck& tracker, const WaitingStatistic& statistic, Waiting waiting) {
         auto& grid = tracker.SSDBGrid1;
         const int first = grid.columnNamed(statistic.columns.front());
         if (waiting == Waiting::ChangedStored) {
-            // Row 1 is the 08:00 reading. Only its first value column changes, to 95; the test
-            // makes the same change to its expected values.
+            // Row 1 is the 08:00 reading. Only its first value column changes, to 95;
+            // changedSecond() makes the same change to the expected values.
             grid.userSetCell(1, first);
             // A failed ASSERT leaves only this helper, so callers that must stop have to ask
             // HasFatalFailure() themselves.
@@ -222,10 +236,8 @@
                 if (!event.deletesFirst) {
                     expected.push_back(asStored("07:00:00", statistic.first));
                 }
-                auto second = statistic.second;
-                if (waiting == Waiting::ChangedStored) {
-                    second.front() = 95;
-                }
+                const auto second = waiting == Waiting::ChangedStored ? changedSecond(statistic)
+                                                                      : statistic.second;
                 // This reading is expected after each event, because the deletion takes row 0
                 // only.
                 expected.push_back(asStored("08:00:00", second));
@@ -305,6 +317,9 @@
         shell::bringOpenToolToProfile();
         host.verify();
         EXPECT_EQ(readingCount("Blood Glucose"), withValue ? 1 : 0);
+        // The count alone would let a wrong time or value pass.
+        EXPECT_EQ(stored(waitingStatistics().front()),
+                  withValue ? asStored("09:45:00", {141}) : "");
         // The other file must stay empty in both rounds; a reading stored after the switch of
         // files would show up here as 1.
         EXPECT_EQ(db::Database::open(otherFile).scalar("SELECT COUNT(*) FROM \"Blood Glucose\"")
@@ -318,5 +333,41 @@
     }
 }
 
+// A changed reading belongs to a stored row, and the other profile's file can
+// hold a row of the same key: the change is stored in the file it was typed
+// for, and the other file keeps its readings.
+TEST_F(WaitingReadingTest, AnotherProfileKeepsItsReadingsWhenAChangedOneWaits) {
+    setUnits("Blood Glucose", "Delta = 10");
+    setUnits("Blood Pressure", "Delta = 5");
+    for (const auto& statistic : waitingStatistics()) {
+        addReading(statistic.name, today(), "07:00:00", statistic.first);
+        addReading(statistic.name, today(), "08:00:00", statistic.second);
+    }
+    const auto other = data.addProfile("Second", "Profile");
+    const auto otherFile = data.dataFolder / ("MedCheck" + std::to_string(other) + ".db");
+    // A copy has the same rows under the same keys.
+    std::filesystem::copy_file(medicalFile(), otherFile);
+    for (const auto& statistic : waitingStatistics()) {
+        SCOPED_TRACE(statistic.name);
+        shell::gUserID = static_cast<std::int16_t>(userId);
+        shell::bringOpenToolToProfile();
+        auto& tracker = openTracker();
+        show(tracker, statistic.name);
+        fill(tracker, statistic, Waiting::ChangedStored);
+        if (HasFatalFailure()) {
+            return;
+        }
+        shell::gUserID = static_cast<std::int16_t>(other);
+        shell::bringOpenToolToProfile();
+        host.verify();
+        const std::string first = asStored("07:00:00", statistic.first) + "; ";
+        EXPECT_EQ(stored(statistic), first + asStored("08:00:00", changedSecond(statistic)));
+        // Read after closing, which could still store a change left in the grid.
+        tracker.unload();
+        host.verify();
+        EXPECT_EQ(stored(statistic, otherFile), first + asStored("08:00:00", statistic.second));
+    }
+}
+
 }  // namespace
 }  // namespace tavora::testsupport
